Looking up an object by path gives up too early when siblings share a name. `GameObject::Find` and `FindChild` follow only the first child that matches each part, so an inactive page, or one without the wanted child, hides a sibling of the same name that does lead to the target, and the caller gets null. Path lookups should return the first object in tree order that fits the whole path: an active one for `Find`, an active or inactive one for `FindChild`. `Find` may therefore now return a match under an earlier root, where today it returns one from a later root. Plain-name lookups and paths without duplicate names should keep their results.

The path branch of `Find` takes each root whose name equals `parts[0]` and walks down from it. At every level it loops over `g->children_`, takes the first child that has the right name and is not being destroyed, and breaks. If the walk ends at null or at an inactive object, the code moves on to the next root. The comment in the loop says so openly: it does not come back to try a later child.

That rule only works if names are unique among siblings, and nothing in the lookup enforces this. `GameObject::Create` takes any name, and `Avatar2D` instantiates a template under a parent, so two siblings with the same name are probably easy to produce. Two pages called "Page", one switched off and one on, are an ordinary arrangement in a UI tree.

Take a root Canvas with two children called Page, the first inactive and the second active, each with a child Title. Today `Find("Canvas/Page/Title")` sets `g` to Canvas, then to the first Page, then to the Title below it. That Title has `activeInHierarchy_` false, so the final check rejects it. If no other root is called Canvas, the result is null, although an active object sits at exactly that path.

`FindChild` has the same flaw in a simpler form. It does not care about active state, but it returns nullptr as soon as one level has no match below the child it chose. Called on Canvas with "Page/Icon", where only the second Page has an Icon, it picks the first Page, finds no Icon there and gives up. The caller cannot tell this from a path that really does not exist.

Callers depend on these paths. The test harness resolves its input targets through `Find`, a scroll test looks up "Canvas/Page/Scroll View/Image_Bottom", and `UserNewPanel` asks for the child "Label". In code like this a null usually reads as "the element is missing", so a lookup that stops at the wrong sibling sends whoever debugs it in the wrong direction.

The remedy is a depth-first search with backtracking. At each level every sibling that carries the name and is not being destroyed is a candidate, and the search goes into the next one whenever the rest of the path fails below the current one. The order stays the order of the lists, so the result is well defined: the first complete match in tree order.

A smaller repair would be to prefer an active child when choosing at each level. That would fix the two pages in `Find`, but not the case where both pages are active and only the second has the wanted child. It would also make no sense for `FindChild`, which returns inactive objects on purpose. Backtracking covers both cases with one rule, and the functions then differ only in what they accept at the end of the path.

The roots of a scene and the children of an object are stored in the same type, a vector of `std::unique_ptr<GameObject>`. I therefore let the search take a list of siblings instead of a single object. `Find` can pass `scene->roots_` and `FindChild` can pass `children_`, and neither needs a special first step. `FindActiveByName` takes a list in the same way, so the body of `Find` comes down to choosing one of two searches per scene. Its visiting order stays the same: an object first, then its children, then the next sibling.

The new function, `FindByPath`, stays local to the file, because its only users are `Find` and `FindChild`, and it needs nothing beyond the public accessors `name()`, `IsDestroying()`, `activeInHierarchy()` and `children()`. It receives the index of the part to match, called `depth`, and a flag `activeOnly`. When `depth + 1` equals the number of parts, a matching sibling is the result, provided that it is active or that inactive ones are allowed. Otherwise the search descends into the children with `depth + 1`.

I check the active state only at the last part and do not skip inactive objects on the way down. Today's path walk also checks only the end. While a deactivation is still running its hooks, a child may probably be marked active although its parent is already marked inactive, so pruning could change what a lookup from such a hook returns. That would be a separate change of behaviour, and this task does not need it.

Under the new lines, `Find("Canvas/Page/Title")` tries the first Page, reaches its inactive Title, rejects it and finds no further Title there. It returns to the children of Canvas, goes into the second Page and returns the active Title. `FindChild("Page/Icon")` likewise fails below the first Page and succeeds below the second. If Title is inactive under both pages, `Find` still returns nullptr, while `FindChild("Page/Title")` returns the one under the first Page.

Where the old walk succeeded within a given root, the new search finds the same object there, because always taking the first matching child is also the first route that the search tries. One difference remains between roots. If the old walk failed under one root called Canvas and succeeded under a later one, the new search may already find a match under the earlier root and return that. This follows from the first-in-tree-order rule, and the task states it. For `FindChild`, only a former null can become an object.

The edge cases keep their meaning. An empty path, or one made only of slashes, gives no parts: `Find` still returns nullptr before any search, and `FindChild` still returns the object itself, now by an explicit check, since `FindByPath` needs at least one part. Objects being destroyed are still skipped at every level. The cost stays modest, because each object is visited at most once per path lookup and the recursion goes no deeper than the number of parts.

Tests should pin both reasons for a wrong first choice: an inactive first sibling for `Find`, and a first sibling without the wanted child for both functions. I would also check that `FindChild` returns the inactive Title under the first Page rather than the active one under the second, that `Find` returns null when every match is inactive, and that an earlier root wins over a later one when both lead to an active object. A plain name that matches at two depths should still give the parent before its descendant.

@@ -4,7 +4,8 @@
  * parent_ and scene_ only point back. Creation places an object first and calls hooks afterwards;
  * destruction calls the hooks first and frees the object last. A hook may destroy the very object
  * being worked on, so the code checks a life flag or a Ref after such calls before touching
- * members again.
+ * members again. Lookups only read the tree. Siblings may share a name, so a path is followed
+ * through each of them in order until one leads to a result.
  */
 #include "engine/core/GameObject.h"
 
@@ -31,13 +32,36 @@
     return parts;
 }
 
+// A scene keeps its roots in such a list and an object its children, so the searches below take
+// either.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
 // Searches depth first, a parent before its children. An inactive object ends the search of its
 // branch, as nothing below it can be active.
-GameObject* FindActiveByName(GameObject* g, const std::string& name) {
-    if (!g->activeInHierarchy() || g->IsDestroying()) return nullptr;
-    if (g->name() == name) return g;
-    for (auto& child : g->children())
-        if (GameObject* hit = FindActiveByName(child.get(), name)) return hit;
+GameObject* FindActiveByName(const ObjectList& siblings, const std::string& name) {
+    for (auto& g : siblings) {
+        if (!g->activeInHierarchy() || g->IsDestroying()) continue;
+        if (g->name() == name) return g.get();
+        if (GameObject* hit = FindActiveByName(g->children(), name)) return hit;
+    }
+    return nullptr;
+}
+
+// Matches parts[depth] against the siblings and the parts after it against the levels below; depth
+// must be a valid index. When the rest of the path fails below one sibling, the next one of that
+// name is tried, so the result is the first full match in tree order. With activeOnly the object
+// at the end of the path must be active; those on the way to it are not checked.
+GameObject* FindByPath(const ObjectList& siblings, const std::vector<std::string>& parts, size_t depth,
+                       bool activeOnly) {
+    const bool last = depth + 1 == parts.size();
+    for (auto& g : siblings) {
+        if (g->name() != parts[depth] || g->IsDestroying()) continue;
+        if (last) {
+            if (!activeOnly || g->activeInHierarchy()) return g.get();
+            continue;
+        }
+        if (GameObject* hit = FindByPath(g->children(), parts, depth + 1, activeOnly)) return hit;
+    }
     return nullptr;
 }
 
@@ -289,7 +313,9 @@
 
 // Finds active objects only, looking through the persistent scene last. A plain name matches at
 // any depth. With a slash the first part must name a root and each further part a direct child, so
-// "/Hud" finds only a root called Hud.
+// "/Hud" finds only a root called Hud. Where several objects share a path, the first active one in
+// tree order is given: with two children called Page, an inactive first one does not hide what
+// lies below the second.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
@@ -297,45 +323,20 @@
     if (parts.empty()) return nullptr;
     bool isPath = nameOrPath.find('/') != std::string::npos;
     for (Scene* scene : engine->AllScenes()) {
-        for (auto& root : scene->roots_) {
-            if (!isPath) {
-                if (GameObject* hit = FindActiveByName(root.get(), parts[0])) return hit;
-                continue;
-            }
-            if (root->name_ != parts[0] || root->destroying_) continue;
-            GameObject* g = root.get();
-            for (size_t i = 1; g && i < parts.size(); ++i) {
-                GameObject* next = nullptr;
-                // Follows the first child of that name and does not come back to try a later one;
-                // if the path fails below it, the search goes on with the next root.
-                for (auto& child : g->children_)
-                    if (child->name_ == parts[i] && !child->destroying_) {
-                        next = child.get();
-                        break;
-                    }
-                g = next;
-            }
-            if (g && g->activeInHierarchy_) return g;
-        }
+        GameObject* hit = isPath ? FindByPath(scene->roots_, parts, 0, true)
+                                 : FindActiveByName(scene->roots_, parts[0]);
+        if (hit) return hit;
     }
     return nullptr;
 }
 
-// Starts below this object and, unlike Find, also returns inactive ones. An empty path gives the
-// object itself.
+// Starts below this object and, unlike Find, also returns inactive ones. Where several objects
+// share the path, the first in tree order is given, active or not. An empty path gives the object
+// itself.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* g = this;
-    for (const auto& part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        for (auto& child : g->children_)
-            if (child->name_ == part && !child->destroying_) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        g = next;
-    }
-    return const_cast<GameObject*>(g);
+    auto parts = SplitPath(path);
+    if (parts.empty()) return const_cast<GameObject*>(this);
+    return FindByPath(children_, parts, 0, false);
 }
 
 std::string GameObject::Path() const {
